When the walk over drive C: or the registry fails partway, the record looks as if the walk had finished. A folder that cannot be listed is recorded exactly like an empty one. A file, value or subkey enumeration that stops on an error is taken for one that reached its end. A leftover of the uninstaller can go unreported this way. A folder or key whose contents were not read in full should say so in its own description, so that the comparison shows a difference between a full and a failed reading. Entries that are read in full must keep their present descriptions.

The record is only useful if a missing entry means that the thing is missing. At present it can also mean that the walk gave up. Folder returns silently when FindFirstFileA yields INVALID_HANDLE_VALUE, and the comment above it admits that such a folder is recorded without contents. Its listing loop ends whenever FindNextFileA returns false, and nothing asks whether that was the end of the folder or an error. The two enumeration loops for registry values and subkeys break on any status that is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so ERROR_NO_MORE_ITEMS and a real failure look the same.

The harmful case is a false pass. Suppose C:\ProgramData\Shared is empty before the installation, and afterwards it holds a leftover left.log, but the second listing fails with ERROR_ACCESS_DENIED. Today the folder's description is empty in both readings and left.log is never recorded, so the comparison has nothing to report. With the new behaviour the second reading describes the folder as "(unreadable)". That differs from the empty description, and Describe prints a "~" line for the folder that ends in "-> (unreadable)". RoundTripTest compares a state from before with one from after, so this is the difference it needs to get.

The registry has the same problem. Take a key with values A and B where RegEnumValueA succeeds at index 0 and returns ERROR_ACCESS_DENIED at index 1. Today A is recorded, B is absent, and the key still has its empty description, so B looks deleted or never present. With the change the key is described as "(incomplete)", which tells the reader that a missing B proves nothing. The subkey loop needs the same treatment, because a failure there hides whole subtrees.

I put the mark in the description of the folder or key and do not throw or abort the reading. The record is a map from entry to description, so a changed description reaches the report without any change to Compare or to the declared interface. Aborting would also punish a folder or key that fails in the same way in both readings. With a mark, the two descriptions are equal and no change is reported for it, which is right because the action under test did not cause the failure. I use two words because they say different things: "(unreadable)" means that the listing never began, and "(incomplete)" means that some contents were recorded before it stopped.

The normal ends have to be told apart carefully. For FindNextFileA that is ERROR_NO_MORE_FILES, and for both registry functions it is ERROR_NO_MORE_ITEMS. FindFirstFileA has a harmless failure too: ERROR_FILE_NOT_FOUND means that the folder was searched and nothing matched, as can happen in a drive's root, which has no "." and ".." entries. That folder is truly empty, so it keeps its empty description.

GetLastError is only reliable directly after the failing call. In Folder the search pattern is currently a temporary string, which is destroyed between FindFirstFileA and any later check, and freeing its memory could in principle disturb the error code. I therefore keep the pattern in a named variable. After the listing loop I read the code before FindClose, for the same reason. Subfolders collected before an error are still entered, so whatever can be read is still recorded.

The mark must not be overwritten. A folder's ordinary entry is probably always written before Folder is entered for it, since the comment says that the parent records it, so a later assignment to the same entry wins. In the registry loops I only assign on failure, so a clean subkey enumeration cannot erase a mark left by the value loop. The comment in Describe that calls every folder's description empty becomes false and has to be corrected, while the printing itself already copes with any description.

A test should pin down that a folder denied in only one reading appears as changed, that one denied in both readings does not, and that an empty folder keeps its empty description. Forcing an enumeration to fail halfway is hard from outside, so those branches probably rest on review. It still has to be checked that the expectations in RoundTripTest do not assume an empty description for folders.

@@ -35,12 +35,20 @@
     MachineState* out;
 
     // Subfolders are entered only after the search handle is closed, so the depth of the tree does
-    // not add open handles. A folder that cannot be listed is still recorded by its parent,
-    // without contents.
+    // not add open handles. The folder's own entry exists already when this is called; it is
+    // described anew if the contents could not be read in full, or the folder would pass for one
+    // that holds no more than what was recorded.
     void Folder(const std::string& folder) {
         WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE) return;
+        // Named, so that no temporary is destroyed between the call and GetLastError.
+        const std::string pattern = folder + "\\*";
+        HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) {
+            // "File not found" means that the folder was searched and is empty, as the root of a
+            // drive can be, which has no "." and "..". Anything else is a failure.
+            if (GetLastError() != ERROR_FILE_NOT_FOUND) (*out)["folder " + folder] = "(unreadable)";
+            return;
+        }
         std::vector<std::string> folders;
         do {
             const std::string name = found.cFileName;
@@ -72,7 +80,11 @@
                     "size " + std::to_string(size) + " time " + std::to_string(time) + " attributes " + attributes;
             }
         } while (FindNextFileA(find, &found));
+        // Read before FindClose, which may set an error of its own.
+        const DWORD ended = GetLastError();
         FindClose(find);
+        // The listing broke off: what was found so far stays recorded, but more may be there.
+        if (ended != ERROR_NO_MORE_FILES) (*out)["folder " + folder] = "(incomplete)";
         for (const auto& sub : folders) Folder(sub);
     }
 };
@@ -248,7 +260,11 @@
                 --i;
                 continue;
             }
-            if (status != ERROR_SUCCESS) break;
+            if (status != ERROR_SUCCESS) {
+                // Any other end than the regular one leaves values out, and the key must say so.
+                if (status != ERROR_NO_MORE_ITEMS) (*out)["key " + path] = "(incomplete)";
+                break;
+            }
             const std::string line = path + "\t" + std::string(nameBuffer.data(), nameSize);
             if (!SkippedValue(line)) (*out)["value " + line] = ShowValue(type, data.data(), dataSize);
         }
@@ -262,7 +278,11 @@
                 --i;
                 continue;
             }
-            if (status != ERROR_SUCCESS) break;
+            if (status != ERROR_SUCCESS) {
+                // As with the values; here whole subtrees would be missing unnoticed.
+                if (status != ERROR_NO_MORE_ITEMS) (*out)["key " + path] = "(incomplete)";
+                break;
+            }
             children.emplace_back(child.data(), size);
         }
         // This key stays open as the parent for its children, so one handle is held for each
@@ -322,7 +342,8 @@
             text += "... and " + std::to_string(changes.size() - 400) + " more\n";
             break;
         }
-        // Folders, links and readable keys have an empty description and print as the entry alone.
+        // Links, and the folders and keys that were read in full, have an empty description and
+        // print as the entry alone.
         if (c.added) text += "+ " + c.entry + (c.after.empty() ? "" : ": " + c.after) + "\n";
         else if (c.removed) text += "- " + c.entry + (c.before.empty() ? "" : ": " + c.before) + "\n";
         else text += "~ " + c.entry + ": " + c.before + " -> " + c.after + "\n";
